When a check on the delivery target setting or on the recording limits fails, its output often doesn't show which value was tried or what was recorded. An empty setting prints nothing useful. If no report lines come back, the limit checks read past the end of the result. Failures there should describe the offending value or report, and a missing report should fail cleanly.

The setting test streams the bare `c.value` after `EXPECT_EQ`. For an empty value that adds nothing to the failure, a leading space is easy to miss, and a long run of one character has to be counted by hand. The limit checks have a different problem. They index `r[0]` straight after `d->reports()`, without first establishing that the vector has an element. If `reports()` returned an empty vector, that access would be undefined behaviour, which could take down the whole test program instead of failing one test. Even with a line present, a failed `empty()` or `size()` comparison gives a boolean or a number and says nothing about the events themselves.

For the setting, I put the value in quotes and add its length. With an empty string, the text after the comparison is blank today and becomes `setting "" (0 characters)`. A value of 129 letters ends with `(129 characters)`, so the length that matters is readable. I considered giving each table entry a descriptive name, but the value and its size already identify the case, and a name could drift away from the value it describes.

For the time and frame limits, I assert that there is exactly one line before `r[0]` is touched, and I attach the JSON to the checks that follow. Both expectations follow from how reporting works: an observation without events still produces one line, and two events fit well within the 128 that a line may hold. `ASSERT_EQ` is the right form here, because continuing without an element is what makes the access invalid. The cost is that a wrong count ends the test function before the later limits are tried, which I accept. These reports are short enough to print in full.

The event limit needs different treatment, because dumping a line of up to 128 events would bury the message. I only require that the result is not empty, and then describe it by its line count and the number of events on its last line. Suppose the limit stopped working and all 2053 events were kept. Today the failures would show a wrong `truncated` value and a wrong `batches` value. With the summary they also say `17 lines, 5 events on the last`, which points directly at the five surplus events. An exact assertion on the line count placed first would stop the test before `truncated` is compared, so that count is an `EXPECT_EQ` and the existing checks still run.

The existing comparisons keep their expected values. What gets stricter is the number of lines returned: one for the time limit, one for the frame limit and 16 for the event limit, where 16 also has to agree with the `batches` field. The summary uses `std::to_string` from `<string>`, and `dump()` is already part of the JSON library in use, so no new include is needed.

@@ -71,7 +71,9 @@
         // a reader that cached the first one would fail from the second case on.
         diagnostics::latency::set_delivery_target_env(
             support::env_from({{"PARLANTO_TTS_DELIVERY_OBSERVE_REQUEST", c.value}}));
-        EXPECT_EQ(config::tts_delivery_target(), c.expected) << c.value;
+        // The quotes and the length identify values that are empty, padded or very long.
+        EXPECT_EQ(config::tts_delivery_target(), c.expected)
+            << "setting \"" << c.value << "\" (" << c.value.size() << " characters)";
     }
     diagnostics::latency::set_delivery_target_env(support::env_from({}));
     EXPECT_EQ(config::tts_delivery_target(), std::nullopt);
@@ -133,8 +135,11 @@
         auto d = make(c, diagnostics::latency::Clock::now() - 10s);
         d->record("send_start", std::nullopt, 0, 0, 0, std::nullopt);
         auto r = d->reports();
-        EXPECT_EQ(r[0]["truncated"], "time_limit");
-        EXPECT_TRUE(r[0]["events"].empty());
+        // The count is settled before r[0] is read: a missing line must fail this test and not
+        // crash the test program.
+        ASSERT_EQ(r.size(), 1u) << "one line is due even without events";
+        EXPECT_EQ(r[0]["truncated"], "time_limit") << r[0].dump();
+        EXPECT_TRUE(r[0]["events"].empty()) << r[0]["events"].dump();
     }
     {
         Collected c;
@@ -147,9 +152,10 @@
         d->record("enqueued", 256, 10, 20, 0, 3);
         d->record("http_read", std::nullopt, 20, 20, 100, 8);  // after the limit: dropped
         auto r = d->reports();
-        EXPECT_EQ(r[0]["truncated"], "frame_limit");
-        ASSERT_EQ(r[0]["events"].size(), 2u);
-        EXPECT_EQ(r[0]["events"][1]["seq"], 255);
+        ASSERT_EQ(r.size(), 1u) << "two events fit on one line";
+        EXPECT_EQ(r[0]["truncated"], "frame_limit") << r[0].dump();
+        ASSERT_EQ(r[0]["events"].size(), 2u) << r[0]["events"].dump();
+        EXPECT_EQ(r[0]["events"][1]["seq"], 255) << r[0]["events"][1].dump();
     }
     {
         Collected c;
@@ -158,8 +164,14 @@
         // 16 lines.
         for (std::size_t i = 0; i < kMaxEvents + 5; ++i) d->record("x", std::nullopt, 0, 0, 0, std::nullopt);
         auto r = d->reports();
-        EXPECT_EQ(r[0]["truncated"], "event_limit");
-        EXPECT_EQ(r[0]["batches"], 16);
+        ASSERT_FALSE(r.empty()) << "no report line for " << kMaxEvents + 5 << " events";
+        // These lines are too long to print. Their number and the size of the last one show how
+        // many events were kept.
+        const std::string kept = std::to_string(r.size()) + " lines, " +
+                                 std::to_string(r.back()["events"].size()) + " events on the last";
+        EXPECT_EQ(r[0]["truncated"], "event_limit") << kept;
+        EXPECT_EQ(r.size(), 16u) << kept;
+        EXPECT_EQ(r[0]["batches"], 16) << kept;
     }
 }
 
